The settings benchmark prints figures for opening a large profile and for reading by dotted key, but none for saving it, although a save writes the whole file and enciphers every marked entry again. Please have it also report how long a save takes after a single entry has changed, with a typical and a worst figure over a number of saves. The figure must only be printed if the saved profile reads back correctly. A save that fails, including the one that builds the profile, should end the run with an error. The two existing output lines should stay as they are.

The benchmark builds a profile, saves it, times opening it and reading from it, prints both results, deletes the settings object and returns 0. `saveXml()` is called once, during the setup, and its time is not taken. Saving is probably the more frequent cost for a user, because any changed option can lead to one. The store writes the complete document each time, and entries marked as encrypted pass through the driver on the way out. With 300 enciphered passwords that is real work, and a slowdown there would go unnoticed today.

The setup save has a second weakness: its `bool` result is dropped. If `saveXml()` returns false, the present code deletes the settings object and goes on to the timed open, although the comment above the call says that this open starts from the saved profile. The printed open time would then describe some other, probably much smaller, profile. Since saving becomes something this program measures, I want both kinds of save to be checked. The setup keeps the result in `saved`, deletes the object as before, and on failure prints a message and returns 1.

For the measurement I change one entry and then time one full save, which is the case a settings dialog produces. I do not want to call `saveXml()` repeatedly on an untouched profile. The store keeps a changed flag, so a save without a change might be cheaper, and I would have to check whether it is. Making a real change first avoids the question. The write happens before `timer.restart()`, so the sample covers the save and not the dotted-key write.

Each save changes a different account, so every write brings a new value. Save number 7 sets `plugins.bench.account7.checkInterval` from 300000 to 600000, and the next save does the same for account 8. With `saveCount` at 21, accounts 0 to 20 end up at 600000, while account 21 and those after it keep 300000. The count has to stay at or below `accountCount`, because a higher index would create an account that the setup never built, so the comment on the constant says so.

One sample would be a poor figure for an operation that touches the disk, and an average would let a single stall shift the result. I therefore keep all samples, sort them, and print the median and the slowest. With 21 samples the median is the element at index 10, which has ten samples on either side, so no two values need averaging. I print no target for saves, because the program states none and I have no basis for inventing one.

The position of the new section matters. Placed before the open or the reads, the saves would alter the profile that those figures describe and could warm things up for them. I put it after both existing output statements, so these results are taken and printed exactly as they are now. It also means that a failing save still leaves the open and read figures on the screen before the error message.

A fast save that loses data would look like an improvement, so the time should not be printed until the file has proved good. After the loop I delete the settings object and open the profile again, outside any timing, with the same `reopenedKey`. Checking the object that did the saving would prove nothing, because its values sit in memory whatever reached the file. The new helper `lostAccounts` goes through all 300 accounts and compares the interval and the password with what was written.

The password comparison is the important half. For account 7 the value must read back as `secret7`, which requires that an entry enciphered on saving was deciphered on opening. If the value cannot be deciphered, the store keeps what the file had, so the comparison fails and the account is counted. The interval comparison shows that the individual changes arrived: a save that silently wrote nothing would leave accounts 0 to 20 at 300000 and give a count of 21. Any nonzero count is printed and the program returns 1 without a save figure.

The loop stops at the first failed save because `saved` is part of its condition. The settings object is then deleted on the common path before the result is examined, so neither outcome leaves it behind. The sample of a failed save is appended too, but that does no harm, since the program returns before the samples are sorted. On success `saveNs` holds exactly `saveCount` values, which makes the index `saveCount / 2` and the call to `last()` safe.

Anyone who runs the benchmark from a script will notice a third result line, a somewhat longer run and a return value of 1 in the new failure cases. A separate test seems unnecessary, because the read-back check runs every time and covers what a test should pin down: changed entries are stored, untouched ones survive, and the enciphered ones can still be read. The only new dependencies are `QVector` for the samples and `<algorithm>` for the sort. The opening comment also has to mention saves, since it describes what the program prints.

@@ -1,11 +1,15 @@
-// Prints how long a large profile takes to open and how long one dotted-key read takes.
+// Prints how long a large profile takes to open, how long one dotted-key read takes and how long
+// saving the profile takes after one entry has changed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QtCrypto>
+
+#include <algorithm>
 
 #include <baseutils.h>
 
@@ -19,12 +23,31 @@
 constexpr int accountCount = 300;
 // Reads cycle through the accounts with i % 300, so each login is read about 333 times.
 constexpr int readCount = 100000;
+// Each save follows a change to another account, so this must not exceed accountCount.
+constexpr int saveCount = 21;
+// The check interval a save writes, in place of the 300000 each account is built with.
+constexpr int changedInterval = 600000;
 const QString password = QStringLiteral("bench-password-1");
 
 QString accountKey(int i)
 {
     // For 7 this gives "plugins.bench.account7".
     return QStringLiteral("plugins.bench.account%1").arg(i);
+}
+
+// How many accounts do not read back as written; the first saveCount have the changed interval.
+int lostAccounts(Settings &settings)
+{
+    int lost = 0;
+    for (int i = 0; i < accountCount; ++i) {
+        const SettingsEntry account = settings[accountKey(i)];
+        const int interval = i < saveCount ? changedInterval : 300000;
+        const QString secret = QStringLiteral("secret%1").arg(i);
+        if (account[QStringLiteral("checkInterval")]->toInt() != interval
+            || account[QStringLiteral("password")]->toString() != secret)
+            ++lost;
+    }
+    return lost;
 }
 
 } // namespace
@@ -59,8 +82,12 @@
                                                              QStringLiteral("true"));
         }
         // Saved and deleted before timing, so the timed open below starts from the saved profile.
-        settings->saveXml();
+        const bool saved = settings->saveXml();
         delete settings;
+        if (!saved) {
+            out << "cannot save the new profile\n";
+            return 1;
+        }
     }
 
     QElapsedTimer timer;
@@ -87,6 +114,35 @@
     out << readCount << " dotted-key reads under plugins.*: " << readNs / 1e6 << " ms, "
         << double(readNs) / readCount / 1000.0 << " us per read (target < 2 us)  [" << checksum
         << "]\n";
+
+    // The saves come last, so the figures above describe the profile as it was built.
+    QVector<qint64> saveNs;
+    bool saved = true;
+    for (int i = 0; saved && i < saveCount; ++i) {
+        (*settings)[accountKey(i) + QStringLiteral(".checkInterval")] = changedInterval;
+        timer.restart();
+        saved = settings->saveXml();
+        saveNs.append(timer.nsecsElapsed());
+    }
     delete settings;
+    if (!saved) {
+        out << "cannot save the changed profile\n";
+        return 1;
+    }
+
+    // Opened once more, untimed: the time of a save that lost something is worth nothing.
+    settings = Settings::createInstance(
+        QSharedPointer<SettingsDriver>(new AesSettingsDriver(password, reopenedKey)),
+        QStringLiteral("bench"));
+    const int lost = lostAccounts(*settings);
+    delete settings;
+    if (lost != 0) {
+        out << lost << " accounts do not read back as saved\n";
+        return 1;
+    }
+
+    std::sort(saveNs.begin(), saveNs.end());
+    out << saveCount << " saves after one changed entry each: median "
+        << saveNs.at(saveCount / 2) / 1e6 << " ms, slowest " << saveNs.last() / 1e6 << " ms\n";
     return 0;
 }
